The DiskFull tests can pass for the wrong reason. Only the journal test points XDG_STATE_HOME at its own folder, so the others may use the undo journal of whoever runs them, and a journal that cannot be written passes for a song that found no room. The hard link check also holds when neither file can be read. Every DiskFull test should keep its journal in its own temporary folder, a journal error should not count as the expected failure, and the size limit and hard link cases should show that the same write succeeds once there is room.

The DiskFull tests exist to show that a song stays intact when its own growing write runs out of room. The helper `expectUntouched` requires a result line that starts with the song's path and "[ERROR] ", an unchanged hash and no stray file in the folder. These conditions say that the run failed cleanly, but they do not say what made it fail. That is the gap I want to close.

The most likely wrong cause is the undo journal. The test with the 150 * 1024 byte limit is about the journal, and it saves XDG_STATE_HOME, sets it to a "state" folder under `m_root`, and restores it at the end. No other test shares that setup, because it is written inside that one body. `ChildOptions` has a field for the child's settings folder, but none for its state folder, so the other runs inherit whatever the environment holds, unless the harness sets it elsewhere, which still has to be checked.

This matters because `fileSizeLimit` is RLIMIT_FSIZE, which applies to every file the child writes, the journal included. Suppose that the developer's journal is one growing file of 1 MB and that a test sets a limit of a few hundred kilobytes. Appending to the journal then fails before the song is touched. The result line still starts with the path and "[ERROR] ", the hash is still the old one and the folder still holds one name. Under the present lines these three checks pass, although the song's write is never tried.

Whether the program keeps one journal file or one per run is something I cannot settle from the tests, so the example depends on the first. The isolation is right in either case. Without it, a test run also leaves entries about temporary files in the developer's own undo history, and a later undo could meet them.

I therefore move the environment handling into a small class, `StateHome`, which saves the old value, sets the new one and restores the old one in its destructor. The fixture holds it as a member declared after `m_root`, so the folder path is available when the member is built, and the variable is restored before the folder is removed. The journal test then no longer needs its own seven lines, and it runs with the same "state" folder as before.

Doing the same in `SetUp` and `TearDown` would also work, but the saved value would have to be taken before any fatal assertion. A destructor needs no such care. A new field in `ChildOptions` would be the other natural place, but that belongs to the fault kit and would have to be implemented there, whereas child processes already inherit the variable, as the journal test relies on.

Isolation removes the known cause, and I also want the helper to reject that cause if it returns. `expectUntouched` therefore checks that the result line does not contain "The undo journal cannot be written". With the example above, the line passes today; under the new lines the same text fails the test and is printed. I do not require a particular message for the song's own failure, because the full file system and the size limit probably give different system errors, and the tests do not establish that wording.

A negative check on one message still leaves other causes open, such as a bad argument. The strongest evidence is a control: the same growing command on the same song, with room. The new helper `expectWrittenWithRoom` sets `fileSizeLimit` to -1, runs the command, and expects exit code 0, a file larger than the given song and the same audio bytes. If the control succeeds, the missing room is what separates the two runs.

The order of the control matters in the test that ends by writing a title under a limit of exactly `song.size()`. That step must still start from the untouched song, so the control comes after it. By then the title has changed, but the comment of 3000 characters still has to make the file larger than the first song, and `AudioBytes` compares only what lies between the tags.

In the hard link cases the control needs the room back. On a mounted tmpfs the filler file takes it, so I remove the filler once the free space has been compared with `room`; without a mount, lifting the limit is enough. The write should then succeed in place, so I check that both names still share an inode, that both have the same hash and that this hash differs from `oldHash`. This also covers the successful side of the in-place rewrite, which the failing cases alone do not show.

For the song on the mounted 2 MB tmpfs I do not run the control, because the song is deliberately too large for a second copy to fit beside it. I check the premise directly instead: the free space is above zero and below `song.size()`. The lower bound has a second use. `free` would be 0 if the file system could not be queried, and then comparing 0 with 0 would pass as room given back. Where no mount is allowed, the control does run.

`inodeOf` has the same kind of weakness. It ignores the result of `::stat` and returns `st_ino` from a zeroed struct. If both paths are missing, it returns 0 twice, and the check "the hard link was parted" passes for two files that do not exist. With the call wrapped in `EXPECT_EQ(..., 0)`, that input reports two failures with the paths, while two readable names of one file still give the same nonzero number and pass as before. A non-fatal check is needed here, because the function returns a value.

Two new tests should pin the isolation itself. One starts with an empty "state" folder, does one successful tagging run and expects the folder to be no longer empty, which would catch a fixture that stops redirecting the journal. The other checks `StateHome` alone: with "/outer" set and "/inner" set inside it, the value returns to "/outer", and a variable that was unset before is unset again. The unset case deserves its own check, because restoring an empty string would not be the same as restoring nothing.

None of this loosens an existing check. The journal test keeps its limit and expectations, the failing runs keep their conditions, and the program itself is not involved. The cost is a few more short child runs. The one expectation that goes beyond the failing cases is that the hard-linked song is rewritten in place when there is room, and that is the behaviour whose failures these cases already exercise.

@@ -40,9 +40,35 @@
 ino_t inodeOf(const QString& path)
 {
     struct stat facts {};
-    ::stat(QFile::encodeName(path).constData(), &facts);
+    // Without this, two files that are both missing would pass for one.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &facts), 0) << "no inode to read: " << path.toStdString();
     return facts.st_ino;
 }
+
+/// XDG_STATE_HOME, where the undo journal goes, set to `folder` for the
+/// object's life. Child processes inherit it, so that a run neither meets nor
+/// changes the journal of the user who starts the tests: the file size limit
+/// holds for the journal as well as for the song.
+class StateHome {
+public:
+    explicit StateHome(const QString& folder)
+        : m_previous(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder));
+    }
+    ~StateHome()
+    {
+        if (m_previous.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_previous);
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    const QByteArray m_previous;  ///< null when the variable was not set
+};
 
 /// A 2 MB tmpfs mounted on a temporary folder for the test's life.
 class SmallTmpfs {
@@ -97,6 +123,9 @@
         const QStringList lines = ResultLines(end.out);
         ASSERT_EQ(lines.size(), 1) << end.out.toStdString();
         EXPECT_TRUE(lines[0].startsWith(folder + u'/' + name + QStringLiteral(" - [ERROR] "))) << lines[0].toStdString();
+        // A journal without room fails the run too, before the song is tried.
+        EXPECT_FALSE(lines[0].contains(QStringLiteral("The undo journal cannot be written")))
+            << "the journal found no room, not the song: " << lines[0].toStdString();
         EXPECT_EQ(FileHash(folder + u'/' + name), oldHash);
         EXPECT_EQ(FolderEntries(folder), QStringList{name}) << "a temporary file was left behind";
     }
@@ -110,7 +139,22 @@
         return QFileInfo(path).size();
     }
 
+    /// The control of `expectUntouched`: without a file size limit (and with
+    /// room on the disk) the same write goes through, so that the missing room
+    /// is what made it fail.
+    void expectWrittenWithRoom(const QString& folder, const QString& name, const QByteArray& song,
+                               int commentLength = 3000)
+    {
+        const QString path = folder + u'/' + name;
+        m_options.fileSizeLimit = -1;
+        const ChildEnd end = RunCli(growingTag(path, commentLength), m_options);
+        EXPECT_EQ(end.exitCode, 0) << end.out.toStdString();
+        EXPECT_GT(QFileInfo(path).size(), song.size()) << "the write did not grow the file";
+        EXPECT_EQ(AudioBytes(Mp3Builder::ReadFile(path)), AudioBytes(song));
+    }
+
     QTemporaryDir m_root;
+    StateHome m_stateHome{m_root.filePath(QStringLiteral("state"))};  // after m_root, whose path it takes
     ChildOptions m_options;
 };
 
@@ -128,9 +172,12 @@
 
     expectUntouched(folder, QStringLiteral("song.mp3"), oldHash);
     if (disk.mounted()) {
+        EXPECT_GT(free, 0) << "the free room could not be read";
+        EXPECT_LT(free, song.size()) << "a second copy of the song would have fitted";
         EXPECT_EQ(disk.freeBytes(), free) << "the room of the copy was not given back";
         std::cout << "[ disk ] 2 MB tmpfs mounted: the growing write met a full file system\n";
     } else {
+        expectWrittenWithRoom(folder, QStringLiteral("song.mp3"), song);
         std::cout << "[ disk ] no mount allowed: the growing write met a file size limit\n";
     }
 }
@@ -149,6 +196,36 @@
     const ChildEnd end = RunCli({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("New"), folder}, m_options);
     EXPECT_EQ(end.exitCode, 0) << end.out.toStdString();
     EXPECT_EQ(AudioBytes(Mp3Builder::ReadFile(folder + QStringLiteral("/song.mp3"))), AudioBytes(song));
+
+    // Without the limit the growing write goes through as well.
+    expectWrittenWithRoom(folder, QStringLiteral("song.mp3"), song);
+}
+
+TEST_F(DiskFull, TheUndoJournalOfARunGoesToTheTestFolder)
+{
+    const QString state = m_root.filePath(QStringLiteral("state"));
+    ASSERT_TRUE(QDir(state).isEmpty());
+    const QByteArray song = songOf(20);
+    EXPECT_GT(newSizeOf(song, 3000), song.size());
+    EXPECT_FALSE(QDir(state).isEmpty()) << "the journal went to another folder";
+}
+
+TEST(DiskFullStateHome, GivesThePreviousValueBack)
+{
+    const StateHome outer(QStringLiteral("/outer"));
+    {
+        const StateHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("/outer"));
+
+    // A variable that was not set is not set afterwards, rather than empty.
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const StateHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
 }
 
 TEST_F(DiskFull, AHardLinkedFileStaysAsItWasWhenTheRoomRunsOut)
@@ -204,7 +281,15 @@
         EXPECT_EQ(FolderEntries(links), QStringList{QStringLiteral("song.mp3")});
         if (disk.mounted()) {
             EXPECT_EQ(disk.freeBytes(), room) << "the room of the copy or the growth was not given back";
+            ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
         }
+
+        // With room the same write goes through in place: both names show it.
+        expectWrittenWithRoom(folder, QStringLiteral("song.mp3"), song, kComment);
+        const QString linked = links + QStringLiteral("/song.mp3");
+        EXPECT_EQ(inodeOf(path), inodeOf(linked)) << "the write with room parted the hard link";
+        EXPECT_EQ(FileHash(linked), FileHash(path));
+        EXPECT_NE(FileHash(path), oldHash);
     }
 }
 
@@ -223,9 +308,6 @@
         {QStringLiteral("a.mp3"), large}, {QStringLiteral("b.mp3"), large}, {QStringLiteral("c.mp3"), small}};
     for (const auto& [name, bytes] : files)
         ASSERT_TRUE(WriteFile(folder + u'/' + name, bytes));
-    const QByteArray stateHome = QFile::encodeName(m_root.filePath(QStringLiteral("state")));
-    const QByteArray previousState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", stateHome);
 
     m_options.fileSizeLimit = 150 * 1024;
     const ChildEnd tagged = RunCli({QStringLiteral("tag"), QStringLiteral("--title"), QStringLiteral("T"), folder},
@@ -241,8 +323,4 @@
     EXPECT_EQ(undone.exitCode, 0) << undone.out.toStdString();
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadFile(folder + u'/' + name), bytes) << name.toStdString();
-    if (previousState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", previousState);
-}
+}
